The selection dialogs for the wrapper, ReliefF, partial correlation, bootstrap and MIFS give the user no way back to the standard settings. Each dialog opens with whatever its request holds, and the wrapper request lives for the whole run, so after some experiments the original values have to be remembered and retyped. Please give all five dialogs a Restore Defaults button. It should put the default of each setting back into the form, including "Update attribute selection", and leave the dialog open. Nothing may be stored until OK, and Cancel must still leave the request untouched.

Each of the five constructors takes a request object and passes its fields to small helpers while the widgets are being made. `Choice` receives the id to check, `Field` receives the text, `Measures` receives the current index, and `UpdateAndButtons` receives the state of the check box. The button box then offers only Ok and Cancel. A user who has changed several settings can therefore confirm them or drop them, but cannot ask for the values the program started with.

The need is clearest for the wrapper dialog. Its request is a single instance that serves the whole run, so whatever was last confirmed is what the dialog shows the next time. The other requests are probably kept in a similar way by their commands, though that still has to be checked. Even if they are not, a user who has typed over a few fields gains from the same button, and five dialogs with the same bottom row should not differ in it.

The defaults already exist in one place, the member initializers of the request structs. A new `TFrmDlgWrapperPrm` has `ErrorEstimation` 2, `Search` 0, the tolerance text "0.01" and `UpdateSelection` false. I do not want to repeat those values in the forms, because a second list would drift from the first. Making a fresh request and showing it in the widgets gives the right values without writing any of them down again.

The obstacle is that showing a request is tied to creating the widgets. The initial values are spread over constructor arguments, so nothing can be called a second time when the button is clicked. I separate the two jobs: the helpers build empty widgets, and one `ShowValues` overload per form puts a request into them. The constructor calls it with the request being edited, and the button calls it with a new one.

I could leave the constructors as they are and write five restore handlers beside them. That is a smaller change, but each form would then have two lists of fields to fill, and a setting added later could easily reach the constructor and miss the handler. With a single `ShowValues`, a forgotten field shows up as soon as the dialog opens with a stored value. The widget pointers are public members of the forms, so these overloads can be free functions in the anonymous namespace and the form classes need no new declarations.

Another tempting route is to assign a fresh struct to `Request` and fill the widgets from it. That breaks Cancel: the stored settings would be lost as soon as the button is clicked, before the user has confirmed anything. The handler therefore touches only widgets, and the temporary request disappears once its values have been copied. The stored request changes on OK, as it does today.

Take a wrapper request with `ErrorEstimation` 1, `Search` 2, the tolerance text "0.5" and `UpdateSelection` true. Today the dialog opens with Bootstrap and Stepwise selected, and the user has to alter four controls by hand to get back. With the new button, one click selects "Multiple cross-validation" and "Forward selection", sets the text to "0.01" and clears the check box. OK then stores those values, while Cancel leaves 1, 2, "0.5" and true in the request.

The parameter page of the wrapper needs care. `idClicked` drives the stacked widget, but it is not emitted when a button is checked from code. The constructor makes up for that today with its own `setCurrentIndex`. Restoring has the same problem in the other direction: Stepwise would give way to Forward selection while the tolerance page stayed in front. The page switch therefore moves into `ShowValues`, with the same fallback to page 0 for a search outside 0 to 2.

Radio buttons also have a case to preserve. At present, an id outside the captions leaves every button off, and `checkedId()` gives -1. The new `TurnOn` looks the id up in the group and does nothing if there is no such button, so a freshly built form behaves the same. When a default is restored, the id exists, and the exclusive group turns the previous button off. The combo box likewise keeps its rule: `SelectMeasure` picks the first entry when the index is negative or not below `count()`, which is the number of captions that were offered.

The bootstrap form depends on the order of two calls. A new spin box runs from 0 to 99 and `setValue` clamps, so the range has to come first. The lambda still sets the range at creation, and the value arrives later through `ShowValues`, which keeps that order. A request with a `SampleSize` of 400 still shows 400. If the user restores the defaults, the box shows 350, with 20 repetitions, a tolerance of 50 and measure 2, and all four lie within the limits of the form.

In the button box, `RestoreDefaults` is a standard button with the reset role. A click on it emits neither `accepted` nor `rejected`, so I connect its own `clicked` signal and the dialog stays open. The caption comes from Qt, as those of Ok and Cancel do. `UpdateAndButtons` takes the action as a `std::function<void()>`, so it can remain one ordinary function for all the forms, and each constructor supplies a short lambda that names its own request type.

I include "Update attribute selection" in the restore. It is a field of every one of these requests and has a default of its own, false. A button that reset everything except the check box directly above it would be hard to explain. The effect is harmless, because the user sees the box change before pressing OK.

The order inside the constructors matters now. `ShowValues` dereferences every widget of its form, including `ChkMajLstVar`, which is only assigned from the result of `UpdateAndButtons`. The call therefore has to be the last statement of each constructor. The lambda is safe to create earlier, because it runs only on a click and is connected with the dialog as its context object.

A test should open each form on a request with no default values in it, click the button found through the `QDialogButtonBox`, and compare the widgets with a new request. It should check that the request itself is unchanged at that point and after `reject()`, and that `accept()` then stores the defaults. For the wrapper it should start at Stepwise and check that the page index returns to 0. One more case should pin down that an `ErrorEstimation` outside the captions still opens with no button checked. The existing calls to `accept()` on the forms need no adjustment, since the constructors still show the request they are given.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs that ask for the settings of the wrapper, ReliefF, partial correlation,
  * bootstrap and MIFS selections. Each constructor fills its widgets from a request object, and the
  * matching accept() writes them back before it closes the dialog. Cancel goes to reject() and
- * leaves the request as it was. Numbers typed into line edits travel as plain text and are not
+ * leaves the request as it was. Restore Defaults shows the values of a newly made request in the
+ * widgets and stores nothing; only OK does. Numbers typed into line edits travel as plain text and are not
  * checked here, while choices travel as positions counted from 0, so the order of captions and
  * pages is part of the contract with the commands.
  */
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/selection/UCalcPartialCorrelation.h"
 #include "core/selection/USelectionCommands.h"
@@ -32,9 +35,10 @@
 
 namespace {
 
-// A group box of radio buttons numbered from 0, the one at `checked` on.
+// A group box of radio buttons, all of them off. The ids count from 0 in the order of the captions,
+// so the third button has id 2.
 QButtonGroup* Choice(QWidget* parent, QVBoxLayout* layout, const QString& title,
-                     std::initializer_list<const char*> captions, int checked) {
+                     std::initializer_list<const char*> captions) {
   auto* box = new QGroupBox(title, parent);
   layout->addWidget(box);
   auto* column = new QVBoxLayout(box);
@@ -45,21 +49,22 @@
   for (const char* caption : captions) {
     auto* button = new QRadioButton(QString::fromLatin1(caption), box);
     column->addWidget(button);
-    // Compared before id moves on, so the ids follow the captions: with checked at 2 the third
-    // button is on. A value outside the captions leaves every button off, and checkedId() then
-    // gives -1.
-    button->setChecked(id == checked);
     group->addButton(button, id++);
   }
   return group;
 }
 
-// "Update attribute selection" and OK / Cancel at the bottom of a form.
-QCheckBox* UpdateAndButtons(QDialog* dialog, QVBoxLayout* layout, bool checked) {
+// "Update attribute selection" and OK / Cancel / Restore Defaults at the bottom of a form. A click
+// on Restore Defaults runs `restore`, which must change widgets only, so that Cancel still leaves
+// the request as it was.
+QCheckBox* UpdateAndButtons(QDialog* dialog, QVBoxLayout* layout, const std::function<void()>& restore) {
   auto* check = new QCheckBox(QStringLiteral("Update attribute selection"), dialog);
-  check->setChecked(checked);
   layout->addWidget(check);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
+  // This button has the reset role, for which the box emits neither accepted nor rejected. Its own
+  // signal is connected instead, and the dialog stays open.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog, restore);
   // accept is virtual, so this connection reaches the override of the form, which stores the
   // fields. Cancel has no such override here and stores nothing.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -68,21 +73,69 @@
   return check;
 }
 
-QLineEdit* Field(QWidget* parent, QFormLayout* form, const QString& label, const std::string& text) {
-  auto* edit = new QLineEdit(ToQ(text), parent);
+QLineEdit* Field(QWidget* parent, QFormLayout* form, const QString& label) {
+  auto* edit = new QLineEdit(parent);
   form->addRow(label, edit);
   return edit;
 }
 
 // Offers the first count captions of the shared list, so the index in the combo is also the number
-// of the measure. The list must hold at least count entries. A current value outside the offered
-// ones selects the first: with count 3, a current of 4 becomes 0.
-QComboBox* Measures(QWidget* parent, int count, int current) {
+// of the measure. The list must hold at least count entries.
+QComboBox* Measures(QWidget* parent, int count) {
   auto* combo = new QComboBox(parent);
   const auto& captions = CorrelationMeasureCaptions();
   for (int i = 0; i < count; ++i) combo->addItem(ToQ(captions[size_t(i)]));
-  combo->setCurrentIndex(current >= 0 && current < count ? current : 0);
   return combo;
+}
+
+// Turns on the button with that id; the group is exclusive and turns the others off. An id outside
+// the captions changes nothing: in a form just built every button then stays off, and checkedId()
+// gives -1.
+void TurnOn(QButtonGroup* group, int id) {
+  if (auto* button = group->button(id)) button->setChecked(true);
+}
+
+// A measure outside the offered ones selects the first: with three offered, 4 becomes 0.
+void SelectMeasure(QComboBox* combo, int measure) {
+  combo->setCurrentIndex(measure >= 0 && measure < combo->count() ? measure : 0);
+}
+
+// The counterparts of the accept() overrides, one for each form: they put the fields of a request
+// into the widgets. The constructor calls its overload last, with the request being edited, and
+// Restore Defaults calls it with a new request, whose member initializers are the defaults. A
+// field stored by accept() must be shown here as well.
+void ShowValues(TFrmDlgWrapperPrmForm& form, const TFrmDlgWrapperPrm& from) {
+  TurnOn(form.RGError, from.ErrorEstimation);
+  TurnOn(form.RgSearch, from.Search);
+  // The page has to follow here, since idClicked is emitted for clicks and not when a button is
+  // checked from code. Without this a request for Stepwise would open on the first page.
+  form.PgCtrlParameters->setCurrentIndex(from.Search >= 0 && from.Search <= 2 ? from.Search : 0);
+  form.EdNoiseTolerance->setText(ToQ(from.NoiseToleranceText));
+  form.ChkMajLstVar->setChecked(from.UpdateSelection);
+}
+
+void ShowValues(TFrmPrmReliefForm& form, const TFrmPrmRelief& from) {
+  form.EdSizeSample->setText(ToQ(from.SizeSample));
+  form.EdThreshold->setText(ToQ(from.Threshold));
+  form.ChkMajLstVar->setChecked(from.UpdateSelection);
+}
+
+void ShowValues(TFrmPrmPartialCorrForm& form, const TFrmPrmPartialCorr& from) {
+  SelectMeasure(form.CmbCorrelation, from.Measure);
+  form.ChkMajLstVar->setChecked(from.UpdateSelection);
+}
+
+void ShowValues(TFrmPrmBootPartialForm& form, const TFrmPrmBootPartial& from) {
+  form.SpinSample->setValue(from.SampleSize);
+  form.SpinRepetition->setValue(from.Repetitions);
+  form.SpinTolerance->setValue(from.Tolerance);
+  SelectMeasure(form.CmbCorrelation, from.Measure);
+  form.ChkMajLstVar->setChecked(from.UpdateSelection);
+}
+
+void ShowValues(TFrmPrmMIFSForm& form, const TFrmPrmMIFS& from) {
+  form.EdBeta->setText(ToQ(from.Beta));
+  form.ChkMajLstVar->setChecked(from.UpdateSelection);
 }
 
 }  // namespace
@@ -94,9 +147,9 @@
   setWindowTitle(QString::fromLatin1(TFrmDlgWrapperPrm::Caption));
   auto* layout = new QVBoxLayout(this);
   RGError = Choice(this, layout, QStringLiteral(" Error estimation "),
-                   {"Cross-validation", "Bootstrap", "Multiple cross-validation"}, request.ErrorEstimation);
+                   {"Cross-validation", "Bootstrap", "Multiple cross-validation"});
   RgSearch = Choice(this, layout, QStringLiteral(" Search method "),
-                    {"Forward selection", "Backward elimination", "Stepwise"}, request.Search);
+                    {"Forward selection", "Backward elimination", "Stepwise"});
   // One page for each search method, in the order of the radio buttons above, because the button
   // id is used directly as the page index. A new method needs its page at the same position.
   PgCtrlParameters = new QStackedWidget(this);
@@ -104,14 +157,12 @@
   PgCtrlParameters->addWidget(new QLabel(QStringLiteral("No parameters...."), PgCtrlParameters));
   auto* page = new QWidget(PgCtrlParameters);
   auto* form = new QFormLayout(page);
-  EdNoiseTolerance = Field(page, form, QStringLiteral("Noise Tolerance :"), request.NoiseToleranceText);
+  EdNoiseTolerance = Field(page, form, QStringLiteral("Noise Tolerance :"));
   PgCtrlParameters->addWidget(page);
-  // Needed besides the connection below, since idClicked is emitted for clicks and not when a
-  // button is checked from code. Without it a request for Stepwise would open on the first page.
-  PgCtrlParameters->setCurrentIndex(request.Search >= 0 && request.Search <= 2 ? request.Search : 0);
   layout->addWidget(PgCtrlParameters);
   connect(RgSearch, &QButtonGroup::idClicked, PgCtrlParameters, &QStackedWidget::setCurrentIndex);
-  ChkMajLstVar = UpdateAndButtons(this, layout, request.UpdateSelection);
+  ChkMajLstVar = UpdateAndButtons(this, layout, [this] { ShowValues(*this, TFrmDlgWrapperPrm()); });
+  ShowValues(*this, request);
 }
 
 void TFrmDlgWrapperPrmForm::accept() {
@@ -133,15 +184,16 @@
   setWindowTitle(QString::fromLatin1(TFrmPrmRelief::Caption));
   auto* layout = new QVBoxLayout(this);
   auto* sizeForm = new QFormLayout();
-  EdSizeSample = Field(this, sizeForm, QStringLiteral("Size of sample :"), request.SizeSample);
+  EdSizeSample = Field(this, sizeForm, QStringLiteral("Size of sample :"));
   // sizeForm was created without a parent; adding it here hands it to the outer layout, which then
   // owns it.
   layout->addLayout(sizeForm);
   auto* box = new QGroupBox(QStringLiteral(" Cutting threshold "), this);
   auto* form = new QFormLayout(box);
-  EdThreshold = Field(box, form, QStringLiteral("Threshold value :"), request.Threshold);
+  EdThreshold = Field(box, form, QStringLiteral("Threshold value :"));
   layout->addWidget(box);
-  ChkMajLstVar = UpdateAndButtons(this, layout, request.UpdateSelection);
+  ChkMajLstVar = UpdateAndButtons(this, layout, [this] { ShowValues(*this, TFrmPrmRelief()); });
+  ShowValues(*this, request);
 }
 
 void TFrmPrmReliefForm::accept() {
@@ -163,10 +215,11 @@
   auto* boxLayout = new QVBoxLayout(box);
   // Offers five measures, where the bootstrap form below stops at the first three of the same
   // list.
-  CmbCorrelation = Measures(box, 5, request.Measure);
+  CmbCorrelation = Measures(box, 5);
   boxLayout->addWidget(CmbCorrelation);
   layout->addWidget(box);
-  ChkMajLstVar = UpdateAndButtons(this, layout, request.UpdateSelection);
+  ChkMajLstVar = UpdateAndButtons(this, layout, [this] { ShowValues(*this, TFrmPrmPartialCorr()); });
+  ShowValues(*this, request);
 }
 
 void TFrmPrmPartialCorrForm::accept() {
@@ -182,27 +235,27 @@
   setWindowTitle(QString::fromLatin1(TFrmPrmBootPartial::Caption));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  auto spin = [&](const QString& label, int low, int high, int value, const QString& suffix) {
+  auto spin = [&](const QString& label, int low, int high, const QString& suffix) {
     auto* s = new QSpinBox(this);
-    // The range must be set before the value: a new spin box runs from 0 to 99 and setValue
-    // clamps, so a sample size of 400 would silently become 99.
+    // The range must be set before ShowValues sets the value: a new spin box runs from 0 to 99 and
+    // setValue clamps, so a sample size of 400 would silently become 99.
     s->setRange(low, high);
-    s->setValue(value);
     s->setSuffix(suffix);
     form->addRow(label, s);
     return s;
   };
   // The lower limits of 1 rule out an empty sample and a run without repetitions. A request
   // outside the limits is clamped when shown, and OK then stores the clamped value.
-  SpinSample = spin(QStringLiteral("Sample size :"), 1, 100000000, request.SampleSize, QString());
-  SpinRepetition = spin(QStringLiteral("Repetition :"), 1, 100000, request.Repetitions, QString());
+  SpinSample = spin(QStringLiteral("Sample size :"), 1, 100000000, QString());
+  SpinRepetition = spin(QStringLiteral("Repetition :"), 1, 100000, QString());
   // A whole percentage. The suffix is only displayed and is not part of value(), so 30 % is stored
   // as 30 and made a fraction later.
-  SpinTolerance = spin(QStringLiteral("Tolerance :"), 0, 100, request.Tolerance, QStringLiteral(" %"));
-  CmbCorrelation = Measures(this, 3, request.Measure);
+  SpinTolerance = spin(QStringLiteral("Tolerance :"), 0, 100, QStringLiteral(" %"));
+  CmbCorrelation = Measures(this, 3);
   form->addRow(QStringLiteral("Correlation measurements"), CmbCorrelation);
   layout->addLayout(form);
-  ChkMajLstVar = UpdateAndButtons(this, layout, request.UpdateSelection);
+  ChkMajLstVar = UpdateAndButtons(this, layout, [this] { ShowValues(*this, TFrmPrmBootPartial()); });
+  ShowValues(*this, request);
 }
 
 void TFrmPrmBootPartialForm::accept() {
@@ -220,9 +273,10 @@
   setWindowTitle(QString::fromLatin1(TFrmPrmMIFS::Caption));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  EdBeta = Field(this, form, QStringLiteral("Beta :"), request.Beta);
+  EdBeta = Field(this, form, QStringLiteral("Beta :"));
   layout->addLayout(form);
-  ChkMajLstVar = UpdateAndButtons(this, layout, request.UpdateSelection);
+  ChkMajLstVar = UpdateAndButtons(this, layout, [this] { ShowValues(*this, TFrmPrmMIFS()); });
+  ShowValues(*this, request);
 }
 
 void TFrmPrmMIFSForm::accept() {
